Cue alignment leaves out a speaker's name only when it is a single word, such as "JOHN:". For a caption like "MAN 2: Get down!", "MAN" is still treated as speech, although nobody says it. The aligner then has to find a place for it in the sound, which can spoil the times of the real words beside it. Short capitalised speaker names of several words should be left out too, at the start of a cue or after a finished sentence. Cues written entirely in capitals must keep the words they keep today.

The present check looks at one word at a time. `is_speaker` accepts a word that is longer than one character, ends in ':' and has no ASCII lower-case letter. Its comment gives "MAN 2:" as an example, but the cue text arrives already split into words, so the function sees "MAN" and "2:" separately. Only "2:" qualifies. "MAN" passes `normalise_word`, is pushed into `text` as "man", and gets an entry in `result.words` like any spoken word.

For the cue "MAN 2: Get down!" the aligner therefore receives "man", "get", "down". The interface in aligner.h places the given words in order and allows for speech that the text leaves out before and after it, but not for text that nobody said. So "man" has to take some frames, either from noise or from the start of "get". That matters because these times probably decide which stretch of sound is bleeped. With the whole name left out, the aligner receives just "get" and "down".

The word with the colon is the only reliable sign of a name, so I start there and walk backwards over the words before it. That needs the neighbouring words, which a check on a single string cannot have. I therefore work out the marks for the whole cue once, before the loop in `align_one`, and look them up by index inside it. The alternative is to remove names from `text` after the loop, but then `text`, `words`, `fits` and `censored` would all have to be trimmed together. Deciding before anything is pushed keeps them index for index without extra work.

The danger in walking backwards is swallowing real speech, so the walk is strict. Each earlier word must have an ASCII capital and no ASCII lower-case letter, and a name has at most four words including the one with the colon. The name must also begin the cue or follow a word ending in sentence punctuation, a closing bracket, a dash or '>'. In "Stop! MAN 2: Why?" the walk ends at "Stop!", so "MAN" and "2:" go and "Stop!" stays. In "NO! MAN 2: Why?" it ends at "NO!" as well, because the nearest such boundary wins even when the word before it is in capitals.

Captions written wholly in capitals need separate care, since capitals say nothing about names there. "OH HELL: NOT AGAIN" gives "oh", "not", "again" today, and dropping "OH" on the strength of the colon would be a guess. I extend the name backwards only when some word of the cue has a lower-case letter, so this cue still gives the same three words. The word with the colon is dropped there as it is now, because the existing rule for that word stays exactly as it is.

Two limits are deliberate. A title such as "DR." before "WHO:" ends in a full stop, so it counts as a boundary and is kept, as today. In a mixed-case cue, emphasised speech such as "I SAID: go" loses "I" along with "SAID:", which is already left out now. I accept that, because captions use this shape for names far more often than for emphasis.

Censored words need no new handling. The condition in the loop tests `!censored` first, so a censored word stays as an unspoken slot even if it falls inside a marked name. For callers the one visible difference is that `words`, `fits` and `censored` lose the entries for the earlier words of such names. That agrees with the description of `AlignedCue`, which already promises that speakers' names before a colon are left out.

A test with a fake `Aligner` that records the words it is given can pin this down. It should cover "MAN 2: Get down!", the same name after a finished sentence, and the all-capitals cue. It should also check that five capitalised words ending in a colon at the start of a cue lose only the last one, since that is where the limit of four takes effect.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most words in a speaker's name, the one with the colon included: "MAN ON THE PHONE:".
+constexpr std::size_t MOST_SPEAKER_WORDS = 4;
+
 // Seconds become a sample index at the recogniser's rate, rounded to the nearest sample. A
 // negative time, such as a cue widened before the input's start, becomes 0.
 int64_t sample_at(double seconds)
@@ -24,13 +27,54 @@
     return std::max<int64_t>(0, std::llround(seconds * RECOGNISER_RATE));
 }
 
-// "JOHN:", "MAN 2:": who speaks, as captions name them.
-bool is_speaker(const std::string& written)
+bool has_lower_case(const std::string& written)
+{
+    return std::any_of(written.begin(), written.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool is_capitals(const std::string& written)
+{
+    return !has_lower_case(written)
+        && std::any_of(written.begin(), written.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "JOHN:", or the "2:" of "MAN 2:": the last word of a speaker's name, as captions write it.
+bool ends_speaker(const std::string& written)
 {
     // A word qualifies when it is longer than ':' alone, ends in ':' and has no ASCII lower-case
     // letter, so "John:" is not a speaker.
-    return written.size() > 1 && written.back() == ':'
-        && std::none_of(written.begin(), written.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return written.size() > 1 && written.back() == ':' && !has_lower_case(written);
+}
+
+// Whether a name can begin after this word: the end of a sentence or a description, a dash, ">>".
+bool precedes_speaker(const std::string& written)
+{
+    return std::string(".!?)]->").find(written.back()) != std::string::npos;
+}
+
+// For each word of a cue, whether it belongs to a speaker's name.
+std::vector<bool> speaker_words(const std::vector<std::string>& written)
+{
+    std::vector<bool> speaker(written.size(), false);
+    // In a cue all in capitals, those before the colon word may as well be speech: they are kept.
+    const bool mixed_case = std::any_of(written.begin(), written.end(), has_lower_case);
+    for (std::size_t last = 0; last < written.size(); ++last) {
+        if (!ends_speaker(written[last])) {
+            continue;
+        }
+        speaker[last] = true;
+        std::size_t begin = last;
+        while (begin > 0 && last - begin + 1 < MOST_SPEAKER_WORDS && is_capitals(written[begin - 1])
+               && !precedes_speaker(written[begin - 1])) {
+            --begin;
+        }
+        if (mixed_case && (begin == 0 || precedes_speaker(written[begin - 1]))) {
+            for (; begin < last; ++begin) {
+                speaker[begin] = true;
+            }
+        }
+    }
+    return speaker;
 }
 
 AlignedCue align_one(const CueText& cue, const int16_t* samples, std::size_t count, double offset, Aligner& aligner)
@@ -41,7 +85,9 @@
     // taken before the word's own brackets are counted. The depth never drops below 0, so a stray
     // ')' cannot hide the words after it.
     int brackets = 0; // open around the word: "(laughs)", "[MUSIC PLAYS]" are not speech
-    for (const std::string& written : cue.written) {
+    const std::vector<bool> speaker = speaker_words(cue.written);
+    for (std::size_t i = 0; i < cue.written.size(); ++i) {
+        const std::string& written = cue.written[i];
         const bool censored = is_censored(written);
         const bool described = brackets > 0 || written.front() == '(' || written.front() == '[';
         for (const char c : written) {
@@ -51,7 +97,7 @@
         // `words`, `fits` and `censored` stay index for index, so an AlignedWord's index reaches
         // all four.
         std::string word = censored ? std::string(UNSPOKEN_SLOT) : normalise_word(written);
-        if (!censored && (word.empty() || described || is_speaker(written))) {
+        if (!censored && (word.empty() || described || speaker[i])) {
             continue;
         }
         text.push_back(std::move(word));
